When the page at the chosen end of a pool free list has no slot left at that edge, Node_AddItemToFlist allocates another free-list page, even if blocks taken from between the used slots have left empty ones there. Those holes stay unused, so the chain grows without need, and with no space left the add returns -1 although the page has room. Before asking for a page, an add should reuse an empty slot lying between the used slots of that end page. Adds that still have an edge slot, and end pages without such holes, should behave as now.

Node_AddItemToFlist treats a free-list page as something that grows only outward. On the tail side it stores the block at last_item while last_item is below Node_FLIST_NUMITEMS, and on the head side it steps first_item down while first_item is above 0. Once the relevant edge is reached, both branches release the page unchanged and call new_page. Neither branch compares num_items with the range from first_item to last_item, so neither notices that the page may have empty slots inside that range.

Such slots are a normal state of a page. Node_TakeFromFlist skips slots whose cluster is 0 while it searches between first_item and last_item, and it can pick a block anywhere in that range. A block taken from the middle therefore leaves a hole that the edges cannot absorb, because used slots remain on both sides of it. The head already carries what I need to detect this: num_items counts the used slots, so a count below last_item - first_item means there should be a hole.

Take a tail page with first_item 0, last_item 1020 and num_items 1000, where the empty slot nearest the tail is slot 700. Today a block for the tail side fails the comparison, because 1020 is not below 1020. A new page is allocated with the block in its slot 0, the old tail is linked to it, and 20 empty slots stay behind. If new_page returns 0, the add fails with -1 despite those 20 slots. With the change the block goes into slot 700, num_items becomes 1001, first_item and last_item stay at 0 and 1020, and no page is requested.

The head side mirrors this. With first_item 0, last_item 600, num_items 590 and the lowest hole at slot 5, the present code allocates a page in front of the head. The new code puts the block into slot 5 and raises num_items to 591. In both cases chain_changed stays false, since neither f.head nor f.tail moves. The average of the chosen end still moves, because that happens whenever rc is 0.

I put the placement rule into one helper, push_item, which both branches call. It tries the edge slot first and turns to fill_gap only when the edge is exhausted. Looking for holes on every add would pack pages more tightly, but it would also make ordinary adds scan slots and would change where they land. Keeping the edge first means that an add with an edge slot writes the same slot and the same counters as now. The search happens only where the alternative is a page allocation, which costs far more than decoding at most 1020 slots.

fill_gap does not look at slots outside the used range. A page with first_item 510, last_item 1020 and num_items 510 has 510 free slots in front, but no hole: the range is 510 slots and all of them are counted as used. An add on the tail side still gets a new page there, as it does today. That is deliberate, because when this is the only page, the slots in front are the room for the head end to grow into. Filling them from the tail side would defeat the two-ended layout. Holes in pages further along the chain are left alone too, since reaching them would mean pinning page after page during an add.

The count and the slots may disagree, because a power cut can tear a page so that its head and its slots come from different writes. If num_items is too high and equals the range, fill_gap returns false without searching and a new page is used, as now. If num_items is too low and every slot in the range is used, the search runs, finds no slot with cluster 0, and also returns false with the page untouched. The increment happens only when num_items is below the range, so the count cannot grow beyond the range through this path.

Within the page, the hole nearest the chosen end is taken first. Node_TakeFromFlist already walks slots from that end with its own index expression, so I move the expression into a slot member of FlistPage and use it for both walks. A block that fills a hole is then met as early as the hole allows by a search from the same end. The blocks between it and the edge are met before it, so a later take can return a different suitable block than it would have if the new block sat on a page of its own. Its contract promises a block of at least the requested size, which still holds.

Crash ordering becomes simpler in this case. Filling a hole changes one page, which goes through the same release with changed set to true as an edge add, and no link or node page depends on it. As I know the program, rollback and recovery remove blocks by their address and size rather than by slot number, so a block landing in the middle should be harmless to them.

A test should fill an end page to its edge, delete a block from the middle, add one that chooses the same end, and check that head and tail are unchanged, that the count is back to its former value, and that the new block can be taken again. It should do this for both ends. A second case should fill a page to its edge without holes and check that the next add on that side still extends the chain. A third should use up the volume's space and check that an add succeeds while a hole exists in the end page and returns -1 once that hole is filled.

@@ -7,6 +7,10 @@
 // once the item is on its page, so a failed allocation leaves the list as
 // it was.
 //
+// Slots: a block goes past the used slots at its end of the list. Where the
+// end page has no slot left there, a slot emptied between its used ones is
+// filled before a new page is taken; only that page is searched.
+//
 // Context: the server thread, under the node's meta lock; a call may
 // suspend in the buffer cache and the volume set.
 #include "storage/node_flist.h"
@@ -57,6 +61,10 @@
   uint8_t* image() const { return bytes(vec); }
   Node_ADDR item(uint32_t i) const {
     return Node_DecodeAddr(image() + Node_FitemOffset(static_cast<int>(i)));
+  }
+  // The k-th slot of the used range, counted from its tail or head end.
+  uint32_t slot(uint32_t k, bool from_tail) const {
+    return from_tail ? h.last_item - 1 - k : h.first_item + k;
   }
   void put(uint32_t i, const Node_ADDR& a) {
     Node_EncodeAddr(a, image() + Node_FitemOffset(static_cast<int>(i)));
@@ -166,6 +174,41 @@
   }
 }
 
+// Puts item into an empty slot between the used ones of the pinned page p,
+// the nearest to the chosen end. False, with p as it was, when there is
+// none. The free slots outside the used range are not gaps: they are the
+// room the other end grows into.
+bool fill_gap(FlistPage* p, const Node_ADDR& item, bool tail_end) {
+  const uint32_t span = p->h.last_item - p->h.first_item;
+  if (p->h.num_items >= span) return false;
+  // On a page a power cut tore the count can be too low: the slots decide.
+  for (uint32_t k = 0; k < span; ++k) {
+    const uint32_t i = p->slot(k, tail_end);
+    if (p->item(i).cluster != 0) continue;
+    p->put(i, item);
+    p->h.num_items++;
+    return true;
+  }
+  return false;
+}
+
+// Puts item on the pinned end page p: in the slot past the used ones at the
+// chosen end, or in a gap when the page has no slot left there. False, with
+// p as it was, when the item needs a new page.
+bool push_item(FlistPage* p, const Node_ADDR& item, bool tail_end) {
+  if (tail_end && p->h.last_item < static_cast<uint32_t>(Node_FLIST_NUMITEMS)) {
+    p->put(p->h.last_item, item);
+    p->h.last_item++;
+  } else if (!tail_end && p->h.first_item > 0) {
+    p->h.first_item--;
+    p->put(p->h.first_item, item);
+  } else {
+    return fill_gap(p, item, tail_end);
+  }
+  p->h.num_items++;
+  return true;
+}
+
 // Unlinks the emptied page p (pinned) from the list in f and frees it.
 void drop_page(Node* node, Node_FHEAD* f, FlistPage* p) {
   ZENT_ASSERT(p->h.num_items == 0 && "flist->num_items == 0");
@@ -266,10 +309,7 @@
     }
   } else if (Node_FlistTailSide(f, item->size)) {
     FlistPage p = pin(node, f.tail);
-    if (p.h.last_item < static_cast<uint32_t>(Node_FLIST_NUMITEMS)) {
-      p.put(p.h.last_item, *item);
-      p.h.last_item++;
-      p.h.num_items++;
+    if (push_item(&p, *item, true)) {
       release(node, &p, true);
     } else {
       ZENT_ASSERT(!p.h.next_page && "!flist->next_page");
@@ -286,10 +326,7 @@
     if (rc == 0) f.tail_avg = Node_FlistMoveAverage(f.tail_avg, item->size);
   } else {
     FlistPage p = pin(node, f.head);
-    if (p.h.first_item > 0) {
-      p.h.first_item--;
-      p.put(p.h.first_item, *item);
-      p.h.num_items++;
+    if (push_item(&p, *item, false)) {
       release(node, &p, true);
     } else {
       ZENT_ASSERT(!p.h.prev_page && "!flist->prev_page");
@@ -326,7 +363,7 @@
     const uint32_t next = from_tail ? p.h.prev_page : p.h.next_page;
     int found = -1;
     for (uint32_t k = 0; k < p.h.last_item - p.h.first_item && found < 0; ++k) {
-      const uint32_t i = from_tail ? p.h.last_item - 1 - k : p.h.first_item + k;
+      const uint32_t i = p.slot(k, from_tail);
       const Node_ADDR a = p.item(i);
       if (a.cluster == 0 || a.size < size) continue;
       if (tx != nullptr && held_by_other(node, a, tx)) continue;
